Sound JSON text that the quick reader gives up on, for instance because it holds a "\u" escape, is read today by a parser that also tracks the place of a possible fault. It pays for bookkeeping that only faulty text needs. That parser also builds its document through a class in the JSON library's internal namespace, which a library upgrade may change without notice. Such text should cost no more than a plain library parse, and the code should rely on the library's public interface only. Documents and error details must stay the same; slower handling of faulty text is acceptable.

ParseJsonText has two roads at present. QuickParseJson takes the text first, and whatever it declines goes to json::sax_parse with a LocatingSax. That class does two jobs at once: it forwards each event to a document builder held in its dom member, and it maintains a stack of JsonPlace so that parse_error can say where the fault is.

The trouble is that declining does not mean faulty. QuickParseJson gives up on a "\u" escape, on a number beyond 18 digits, on a byte order mark and on nesting deeper than 512, and a perfectly sound document can contain any of these. Such a document then pays for the tracking: a JsonPlace with three strings for each container, a copy of each key, and copies of the "name" and "type" values. When the parse succeeds, the whole stack is thrown away.

The second weakness is the type of dom, which is nlohmann::detail::json_sax_dom_parser. The detail namespace is the library's internal area, so its constructor and template parameters carry no promise between releases. The parse_error signature also spells the exception type through detail, although json::exception names the same type publicly and the catch clause in ParseJsonText already uses it. The file needs that internal builder only because locating and building are tied together.

So I separate the two jobs. After the quick reader declines, json::parse runs with a null callback and with exceptions switched off, and it returns a discarded value when the text has a fault. Sound text ends there, with the document built by the library itself. Only a discarded value leads to the locating pass, which then has no document to build and just follows the events.

I could keep a single pass and make the stack cheaper, for example by holding pointers to keys in place of copies. That would still charge sound text for tracking, would add lifetime questions about the pointers, and would keep the dependency on the internal builder. Calling json::parse with exceptions on and reading the position from the exception is no substitute either, because the exception does not carry the chain of containers with their names and types. The SAX handler is still the right tool for locating; it is just the wrong tool for building.

The price is that faulty text is now read again from the start after json::parse has rejected it. I accept that, because a fault ends in an error report, whereas sound content is read during ordinary loading. The locating pass also stops at the first fault and allocates no document, so the extra work is bounded by one more walk up to that point.

With dom gone, the scalar handlers reduce to returning Value(), which counts the element when the innermost container is an array and always returns true. The string handler keeps its recording of "name" and "type" ahead of that call. The container and key handlers return true after they update the stack. The parameters they no longer read lose their names, so that the compiler does not warn about them. The binary handler has to stay, since the library's SAX interface requires it even though JSON text never produces binary values.

Take the text {"name": "caf\u00e9", "n": 1}, with the escape written out. The quick reader declines it because of the escape. Today LocatingSax pushes a JsonPlace, copies "name" into key, copies the decoded value into the name field, copies "n" into key, and then drops all of it on success. Under the new code json::parse returns the same two-member object, no JsonPlace is ever created, and ParseJsonText returns true with error still at its defaults.

Now take the faulty text [[1], [x]]. Today the outer array has counted two elements when the fault arrives and the inner one has counted none, so parse_error lowers the outer index to 1 and leaves the inner index at 0. Under the new code json::parse discards the text, and the locating pass then receives the same events in the same order. It therefore reports the same two places, with indices 1 and 0, on line 1. The index correction in parse_error is left as it is.

Number overflow deserves separate attention, because the library reports it as a different exception. For [1e999] the parser hands error 406 to the handler's parse_error, and with exceptions off the library's own builder marks the result as discarded just as it does for a syntax error. The locating pass then sets numberOverflow as before. Text after a complete value, such as 1 2, is also rejected by both json::parse and sax_parse, since both insist on reaching the end of the input by default.

The catch clause stays around json::parse, because that is now where a document is built. If the builder throws, what receives the exception's text, the line stays at 1 and the function returns false, which matches today's result because byte is 0 in that case. The line count and the fallback message move next to the locating pass, where they belong. The output argument is still assigned only on success, so a caller's document survives a failed read. The comment about the quick road has to change as well, because it says that the locating parser reads whatever is left over.

Tests should pin down both roads after the quick reader. A sound text with a "\u" escape and one with a byte order mark should give the same document as json::parse and a default error. Faults inside nested arrays, an overflowing number, trailing text and a fault on a later line should keep their places, numberOverflow and line values. The content loader and the preferences code call ParseJsonText and only need its return value, document and error to hold steady. The fuzz target probably compares its verdict with the library's, which would make it a good check that the two passes never disagree.

@@ -8,49 +8,51 @@
 
 using json = nlohmann::json;
 
-// Builds the document as the library does and keeps a stack of where it is.
+// Follows the library's parser through the text and keeps a stack of where it
+// is. It builds no document: it only runs over text already known to be faulty,
+// so sound text never pays for the stack.
 class LocatingSax {
 public:
-    LocatingSax(json& out, JsonTextError& e) : dom(out, true), error(e) {}
+    explicit LocatingSax(JsonTextError& e) : error(e) {}
 
-    bool null() { return Value() && dom.null(); }
-    bool boolean(bool v) { return Value() && dom.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return Value() && dom.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return Value() && dom.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const std::string& s) { return Value() && dom.number_float(v, s); }
+    bool null() { return Value(); }
+    bool boolean(bool) { return Value(); }
+    bool number_integer(json::number_integer_t) { return Value(); }
+    bool number_unsigned(json::number_unsigned_t) { return Value(); }
+    bool number_float(json::number_float_t, const std::string&) { return Value(); }
     bool string(std::string& v) {
         if (!stack.empty() && !stack.back().isArray) {
             if (stack.back().key == "name" && stack.back().name.empty()) stack.back().name = v;
             if (stack.back().key == "type" && stack.back().type.empty()) stack.back().type = v;
         }
-        return Value() && dom.string(v);
+        return Value();
     }
-    bool binary(json::binary_t& v) { return Value() && dom.binary(v); }
-    bool start_object(std::size_t n) {
+    bool binary(json::binary_t&) { return Value(); }
+    bool start_object(std::size_t) {
         Value();
         stack.push_back({});
-        return dom.start_object(n);
+        return true;
     }
     bool key(std::string& k) {
         stack.back().key = k;
-        return dom.key(k);
+        return true;
     }
     bool end_object() {
         stack.pop_back();
-        return dom.end_object();
+        return true;
     }
-    bool start_array(std::size_t n) {
+    bool start_array(std::size_t) {
         Value();
         JsonPlace p;
         p.isArray = true;
         stack.push_back(p);
-        return dom.start_array(n);
+        return true;
     }
     bool end_array() {
         stack.pop_back();
-        return dom.end_array();
+        return true;
     }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& ex) {
         error.byte = position;
         error.token = token;
         error.what = ex.what();
@@ -70,17 +72,25 @@
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom;
     JsonTextError& error;
     std::vector<JsonPlace> stack;
 };
+
+// Reads faulty text once more, only to fill `error` with the fault and its place.
+void LocateFault(const std::string& text, JsonTextError& error) {
+    LocatingSax sax(error);
+    json::sax_parse(text, &sax);
+    for (size_t i = 0; i < error.byte && i < text.size(); ++i)
+        if (text[i] == '\n') ++error.line;
+    if (error.what.empty()) error.what = "the text is not valid JSON";
+}
 
 }  // namespace
 
 bool ParseJsonText(const std::string& text, json& out, JsonTextError& error) {
     error = JsonTextError{};
-    // Sound text takes the quick road; the locating parser reads what it leaves
-    // (and so names every fault exactly as before).
+    // Most sound text takes the quick road; the library's parser reads what it
+    // leaves, and only text that one refuses too is read again for its fault.
     {
         json quick;
         if (QuickParseJson(text, quick)) {
@@ -89,19 +99,16 @@
         }
     }
     json doc;
-    LocatingSax sax(doc, error);
-    bool ok = false;
     try {
-        ok = json::sax_parse(text, &sax);
+        // No callback and no exceptions: a fault gives a discarded value.
+        doc = json::parse(text, nullptr, false);
     } catch (const json::exception& e) {
         // The builder may still throw (a document nested too deep for it, say).
         error.what = e.what();
-        ok = false;
+        return false;
     }
-    if (!ok) {
-        for (size_t i = 0; i < error.byte && i < text.size(); ++i)
-            if (text[i] == '\n') ++error.line;
-        if (error.what.empty()) error.what = "the text is not valid JSON";
+    if (doc.is_discarded()) {
+        LocateFault(text, error);
         return false;
     }
     out = std::move(doc);
